The test for a voucher number that stays taken checks the duplicate message and that the transfer writes nothing. It does not check how many saves were refused before the cashier was told, so giving up after the first save would pass. It also says that the form is ready for another try, but does not make one while the number is still taken. Please pin down that the command gives up after three refused saves. A second try in the same situation should get three saves of its own, the same message, and leave the transfer intact on the form.

The test that refuses control rows creates a trigger on V_MV_CTROL_CPTE, presses F2, and then compares the message and the counts of MV_ASIENTOS and V_MV_CTROL_CPTE with their values before the save. All of these describe the end state. A save refused by the trigger leaves the same end state whether it is attempted once or ten times, so the limit on retries goes unchecked here.

The second gap is in the comment that follows those checks, which says the form stays open with the transfer, ready for another try. The lines below it look at the form, but no further save is made while the trigger is in place. A retry counter that survived from one command to the next, or a flag left set after the message, would go unnoticed as long as the number was free by the time of the next save.

To count the saves I use the AUX_ERR table. Each refused save probably leaves one error row there, outside the transaction that is undone, so the growth of the table equals the number of refusals. I take the count before the trigger exists and expect exactly three more afterwards: the first save and its two renumberings. Comparing with the earlier count avoids assuming that the demo database starts with an empty AUX_ERR. That the control-row refusal is recorded just as a refusal on MV_ASIENTOS would be is an inference, and the first run of the test has to confirm it.

I could instead count statements with AlEnviarSentencia, which runs a callback on each statement the program sends. That would require recognising the save's batch by its text, and it would tie this test to the way the batch is written. It would also count batches sent rather than batches refused. A row count through Cuenta is shorter, and it measures the refusals themselves.

The new case makes two tries with the trigger in place throughout, both through UtilKit1_click with GRABAR. I prefer the direct call to F2 because the key goes to whichever widget has the focus, and where the focus lands after a message box is not what this case is about. After each try it expects one more box, the duplicate message, three more error rows, unchanged counts and an unchanged X_ULTIMO_NRO. It also compares ImportesGrilla with the amounts read before the first try, which is stricter than checking that the grid is not empty.

Suppose AUX_ERR holds 0 rows at the start. If the command gave up after a single refused save, the present checks would still see one message and unchanged tables, and they would pass; the new check would find 1 where it expects 3. If the retry counter were carried over, so that the second try stopped after one save, the new case would find 4 rows where it expects 6. With three saves per try, the two readings are 3 and 6, and both match.

The trigger statement is now written out in two tests, and the new case would be a third. I move it into a helper of the fixture, RechazaControles, with the comment that explains it. The trigger keeps its name, NumeroTomado, because the test that saves after the message drops it by that name once the number is free. The statement itself is the same, so the two tests that already use it set up the same refusal as before.

The new case does not free the number and save at the end, because the test right after it already covers a save that follows the message. The box count is an ASSERT, since an unexpected number of boxes makes the later expectations of that round meaningless, and a SCOPED_TRACE names the try that failed. Every try scripts exactly one answer, so a box beyond the duplicate message, such as one announcing an assigned number, raises UnscriptedDialog and fails the test.

@@ -20,6 +20,12 @@
 protected:
     static int UltimoNumero() {
         return CLng(Valor(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ' AND TALONARIO = 1")));
+    }
+    // Every control row is refused as the server refuses a duplicate key,
+    // whatever its number, until the trigger NumeroTomado is dropped.
+    static void RechazaControles() {
+        Ejecuta(QStringLiteral("CREATE TRIGGER NumeroTomado BEFORE INSERT ON V_MV_CTROL_CPTE "
+                               "BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: V_MV_CTROL_CPTE.NUMERO'); END"));
     }
     // A voucher saved by another workstation: its entry and its control row.
     void TomaNumero(int n) {
@@ -39,9 +45,8 @@
     const int controles = Cuenta(QStringLiteral("V_MV_CTROL_CPTE"));
     const int ultimo = UltimoNumero();
     const int lineas = form().MSFlexGrid2->Rows();
-    // Every control row is refused as the server refuses a duplicate key.
-    Ejecuta(QStringLiteral("CREATE TRIGGER NumeroTomado BEFORE INSERT ON V_MV_CTROL_CPTE "
-                           "BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: V_MV_CTROL_CPTE.NUMERO'); END"));
+    const int errores = Cuenta(QStringLiteral("AUX_ERR"));
+    RechazaControles();
 
     dialogos.answer(vbOK);
     Tecla(Qt::Key_F2);
@@ -52,6 +57,8 @@
     EXPECT_EQ(Cuenta(QStringLiteral("MV_ASIENTOS")), filas);
     EXPECT_EQ(Cuenta(QStringLiteral("V_MV_CTROL_CPTE")), controles);
     EXPECT_EQ(UltimoNumero(), ultimo);
+    // The save and its two renumberings, each with its error row.
+    EXPECT_EQ(Cuenta(QStringLiteral("AUX_ERR")), errores + 3);
     EXPECT_TRUE(Asiento(numero, QStringLiteral("D"), QStringLiteral("   4")).empty());
     // The form stays open with the transfer, ready for another try.
     EXPECT_FALSE(form().Grabando);
@@ -60,6 +67,34 @@
     EXPECT_FALSE(ImportesGrilla().empty());
 }
 
+// Another try while the number is still taken starts its own count: three
+// saves more, the same message, and the transfer still whole on the form.
+TEST_F(GrabarDuplicado, ASecondTryGetsThreeSavesOfItsOwnAndTheSameMessage) {
+    CargaCajaDestino();
+    const std::map<QString, qint64> moviendo = ImportesGrilla();
+    const int filas = Cuenta(QStringLiteral("MV_ASIENTOS"));
+    const int controles = Cuenta(QStringLiteral("V_MV_CTROL_CPTE"));
+    const int errores = Cuenta(QStringLiteral("AUX_ERR"));
+    const int ultimo = UltimoNumero();
+    RechazaControles();
+
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        dialogos.answer(vbOK);
+        form().UtilKit1_click(QStringLiteral("GRABAR"));
+
+        EXPECT_TRUE(dialogos.allAnswersUsed());
+        ASSERT_EQ(dialogos.count(), intento);
+        EXPECT_EQ(dialogos.lastPrompt(), QStringLiteral("Comprobante duplicado, verifique la numeracion y vuelva a grabar!!!"));
+        EXPECT_EQ(Cuenta(QStringLiteral("AUX_ERR")), errores + 3 * intento);
+        EXPECT_EQ(Cuenta(QStringLiteral("MV_ASIENTOS")), filas);
+        EXPECT_EQ(Cuenta(QStringLiteral("V_MV_CTROL_CPTE")), controles);
+        EXPECT_EQ(UltimoNumero(), ultimo);
+        EXPECT_FALSE(form().Grabando);
+        EXPECT_EQ(ImportesGrilla(), moviendo);
+    }
+}
+
 // Once the number is free again the same form saves the transfer whole,
 // once, and the number the renumbering gave is told then.
 TEST_F(GrabarDuplicado, AfterTheMessageTheNextSaveWritesTheWholeEntry) {
@@ -68,8 +103,7 @@
     int lineas = 0;
     for (int fila = 1; fila < form().MSFlexGrid2->Rows(); ++fila)
         if (form().ImporteCelda(form().MSFlexGrid2, fila, kColImporte) != Currency()) ++lineas;
-    Ejecuta(QStringLiteral("CREATE TRIGGER NumeroTomado BEFORE INSERT ON V_MV_CTROL_CPTE "
-                           "BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: V_MV_CTROL_CPTE.NUMERO'); END"));
+    RechazaControles();
     dialogos.answer(vbOK);
     Tecla(Qt::Key_F2);
     ASSERT_TRUE(dialogos.allAnswersUsed());
